The custom notification tests watch only bob, so they cannot tell whether the typing interval is shared between chats or kept for each one, nor whether a typing notice reaches anybody but its peer. Nothing covers text notices sent in a row to a receiver who is online, or a team notice reaching a member who is signed in while another is away. Please let the tests also hear what reaches carol, and cover these cases. The typing test should also check that the sender's last typing time changes only when a notice goes out.

The fixture signs alice in on the device and bob on the phone, and the only recorder hangs on bob's system notification service. Every expectation about delivery is therefore about what bob heard. That is enough for spacing within one chat, but it leaves out any behaviour that needs a second receiver. A notice that went to the wrong person, or to one person too many, would not be noticed.

The most interesting gap is the typing interval. The sender's header promises at most one typing notice every 3 s, and the class holds a single optional `lastTime_` with no session beside it. So the interval belongs to the sender and not to the chat. The present typing test sends every keystroke to `kBob`, so a sender that kept one time per chat would pass it just as well. If somebody made that change by accident, these tests would stay green.

To see the difference I need a second peer who is signed in. The base fixture already has a `laptop` client, which is empty until something creates it and which its `TearDown` resets. I can create it with `ImClient::create(kImClientTypeComputer)`, sign carol in on it and attach a `carolNotices` recorder in `SetUp`. The one thing this rests on is that carol is a declared account and a member of class-1, which `SetUp` should already arrange for the team.

I considered creating carol's client only inside the test that needs it. Having her in the fixture is better, because the existing tests gain from her too: each of them can say in one line that she heard nothing, or exactly one notice. The alternative of checking only `sender.lastTime()` after typing to carol would prove less, since it shows the sender's own state and not what was delivered. Two named sessions, `kCarol` and `kClass`, sit beside `kBob`, so the team session is no longer spelled out at each call.

For the shared interval, take a notice to bob at 0 s, a keystroke in carol's chat at 1 s and another at 3.1 s. With one shared time, the keystroke at 1 s sends nothing because only 1 s has passed since bob's notice, and the one at 3.1 s sends. The test expects `carolNotices->custom` to be empty after the first and to hold one `{"id":1}` after the second, while bob still has one. A sender with a time per chat would already deliver to carol at 1 s, and the empty check would fail. The second keystroke is also only 2.1 s after the one that was held back, so the case shows that a held keystroke does not restart the interval.

The existing loop counts arrivals after each keystroke, which says what bob got but nothing about `lastTime()`. I take its value before each call and compare it afterwards: it has to differ exactly when `sends` is true. For the keystroke at 1 s the value stays what it was, and for the one at 3.1 s it changes. I compare for change and not against a fixed number, because the header does not say which epoch the value counts from, and the test has no reason to fix that. The first keystroke works the same way, since an empty optional differs from one that holds a time.

Text notices need a case with an online receiver. The offline test sends several texts together, but they arrive only when bob signs in, so it does not show that texts reach a connected client without spacing. The new case sends two texts at one clock time, then a typing notice, then a third text, and expects all four in that order. Before the typing notice `lastTime()` must still be empty, because the header defines it as the time of the last typing notice. If a text did set it, the typing notice would be held back and bob would have three entries, so the size check catches that too. `waitForIdle` does not move the manual clock, so all four calls really happen at the same time.

The offline test gets a sharper reading of the team notice. Bob is signed out when alice sends 明天交作业 to class-1, and the present lines check only that he hears nothing yet. With carol connected, the same send should give her that notice at once, with content `{"id":2,"content":"明天交作业"}`. The typing notice, the absent content and the empty text in that test are all addressed to bob, so exactly one entry is right for her. At the end of the test she should still have one, because bob's later sign-ins must not bring the team notice to her again.

In the test for chats without typing notices, the team call now has two members who could have heard it, so carol's recorder has to be empty along with bob's. The main typing test also ends with a check that she heard nothing from bob's chat. Both are negative checks, and they mean something because the shared interval case and the team text show that her recorder does receive notices.

I leave one question open on purpose, which is whether alice's own client hears the text she sends to the team. Neither the sender's header nor the present checks settle it, and guessing would pin behaviour that nobody has stated. The opening comment of the file speaks of two people and of bob's recorder only, so it has to name carol, the shared interval and the online texts.

@@ -1,7 +1,8 @@
 /*
- * Signs alice in on one device and bob on another, sends custom notifications from alice, and
- * reads what reached bob from a recorder attached to his phone. Typing notices are checked for
- * their spacing and for the chats that get none, text notices for delivery at bob's next sign-in.
+ * Signs alice, bob and carol in on a device each, sends custom notifications from alice, and
+ * reads what reached bob and carol from a recorder attached to each one's client. Typing notices
+ * are checked for their spacing, which all chats share, and for the chats that get none, text
+ * notices for delivery at once to who is online and at bob's next sign-in when he is not.
  * Sending is asynchronous, so the tests wait for idle before they count.
  */
 #include "messaging/chat/KOVACustomSysNotificationSender.h"
@@ -19,6 +20,8 @@
 namespace {
 
 const ImSession kBob = ImSession::make("bob", ImSessionType::P2P);
+const ImSession kCarol = ImSession::make("carol", ImSessionType::P2P);
+const ImSession kClass = ImSession::make("class-1", ImSessionType::Team);
 
 class KOVACustomSysNotificationSenderTest : public testing::MessagingServiceTest {
   protected:
@@ -31,9 +34,15 @@
         // The recorder stays attached through bob's later logout and sign-in, which is how the
         // offline test sees what arrives on his return.
         phone->systemNotificationService()->addObserver(bobNotices);
+        // Carol stays online throughout: the second peer, and the team member who is there.
+        laptop = ImClient::create(kImClientTypeComputer);
+        ASSERT_TRUE(signIn(*laptop, "carol"));
+        laptop->systemNotificationService()->addObserver(carolNotices);
     }
 
     std::shared_ptr<testing::SystemNotificationRecorder> bobNotices =
+        std::make_shared<testing::SystemNotificationRecorder>();
+    std::shared_ptr<testing::SystemNotificationRecorder> carolNotices =
         std::make_shared<testing::SystemNotificationRecorder>();
     KOVACustomSysNotificationSender sender;
 };
@@ -47,22 +56,60 @@
     for (const auto& [time, sends] : keystrokes) {
         clock().advance(time - at);
         at = time;
+        const auto before = sender.lastTime();
         sender.sendTypingState(kBob);
         testing::waitForIdle();
+        EXPECT_EQ(sender.lastTime() != before, sends) << "at " << time;
         sent += sends ? 1 : 0;
         EXPECT_EQ(bobNotices->custom.size(), static_cast<std::size_t>(sent)) << "at " << time;
     }
     EXPECT_EQ(bobNotices->custom.back().content, R"({"id":1})");
     EXPECT_EQ(bobNotices->custom.back().sender, "alice");
     EXPECT_TRUE(bobNotices->custom.back().apnsContent.empty());
+    EXPECT_TRUE(carolNotices->custom.empty());
+}
+
+TEST_F(KOVACustomSysNotificationSenderTest, TheChatsShareOneTypingInterval) {
+    sender.sendTypingState(kBob);
+    testing::waitForIdle();
+    clock().advance(1);
+    sender.sendTypingState(kCarol);
+    testing::waitForIdle();
+    EXPECT_TRUE(carolNotices->custom.empty()) << "1 s after the notice to bob";
+
+    // 3.1 s after the notice to bob, though only 2.1 s after the keystroke held back.
+    clock().advance(2.1);
+    sender.sendTypingState(kCarol);
+    testing::waitForIdle();
+    ASSERT_EQ(carolNotices->custom.size(), 1U);
+    EXPECT_EQ(carolNotices->custom[0].content, R"({"id":1})");
+    EXPECT_EQ(bobNotices->custom.size(), 1U);
+}
+
+TEST_F(KOVACustomSysNotificationSenderTest, TextNoticesAreNeitherSpacedNorCountedAsTyping) {
+    // The clock stands still: all four notices go out at the same time.
+    sender.sendCustomContent_toSession("第一题", kBob);
+    sender.sendCustomContent_toSession("第二题", kBob);
+    testing::waitForIdle();
+    EXPECT_FALSE(sender.lastTime());
+    sender.sendTypingState(kBob);
+    testing::waitForIdle();
+    sender.sendCustomContent_toSession("第三题", kBob);
+    testing::waitForIdle();
+    ASSERT_EQ(bobNotices->custom.size(), 4U);
+    EXPECT_EQ(bobNotices->custom[0].content, R"({"id":2,"content":"第一题"})");
+    EXPECT_EQ(bobNotices->custom[1].content, R"({"id":2,"content":"第二题"})");
+    EXPECT_EQ(bobNotices->custom[2].content, R"({"id":1})");
+    EXPECT_EQ(bobNotices->custom[3].content, R"({"id":2,"content":"第三题"})");
 }
 
 TEST_F(KOVACustomSysNotificationSenderTest, NoTypingNoticeInATeamOrToOneself) {
-    sender.sendTypingState(ImSession::make("class-1", ImSessionType::Team));
+    sender.sendTypingState(kClass);
     sender.sendTypingState(ImSession::make("alice", ImSessionType::P2P));
     testing::waitForIdle();
     // A refused notice leaves no time behind, so it cannot delay a later one.
     EXPECT_FALSE(sender.lastTime());
+    EXPECT_TRUE(carolNotices->custom.empty());
     EXPECT_TRUE(bobNotices->custom.empty());
 }
 
@@ -72,9 +119,12 @@
     sender.sendTypingState(kBob);
     sender.sendCustomContent_toSession(std::nullopt, kBob);
     sender.sendCustomContent_toSession("", kBob);
-    sender.sendCustomContent_toSession("明天交作业", ImSession::make("class-1", ImSessionType::Team));
+    sender.sendCustomContent_toSession("明天交作业", kClass);
     testing::waitForIdle();
     EXPECT_TRUE(bobNotices->custom.empty());
+    // The team's notice does not wait for bob to reach carol, who is online.
+    ASSERT_EQ(carolNotices->custom.size(), 1U);
+    EXPECT_EQ(carolNotices->custom[0].content, R"({"id":2,"content":"明天交作业"})");
 
     ASSERT_TRUE(signIn(*phone, "bob"));
     // Four calls, two arrivals: the typing notice is not kept for an offline bob, and an absent
@@ -89,6 +139,7 @@
     testing::waitForIdle();
     ASSERT_TRUE(signIn(*phone, "bob"));
     EXPECT_EQ(bobNotices->custom.size(), 2U) << "delivered once";
+    EXPECT_EQ(carolNotices->custom.size(), 1U) << "not again at bob's sign-ins";
 }
 
 }  // namespace
